The board's API has a week table, but a client can only reach a past week by working out a day that falls in it and sending that as `day`. Let `/api/v1/tables/week` take `week=YYYY-Www` directly, using ISO weeks. Let `/api/v1/challenge` take `week` too and answer with that week's seven challenges, Monday first, as `week` and `challenges`, so that a schedule needs one request instead of seven. Refuse with 400 a week that does not exist, `week` together with `day`, and `week` on any other table. Requests without `week` must answer as they do today.

The tables route and the challenge route both choose their period by day only. The tables handler passes `OnlyParams` a set that ends with `"day"`, and the challenge handler passes a set holding `"day"` alone. A request such as `/api/v1/tables/week?week=2024-W05` is therefore refused with 400 as an unknown parameter. The week table can already show an old week, because a `day` sets `q.this_week` to `WeekOf(DayStartMs(day))`, but the client has to do the ISO calendar arithmetic first. That arithmetic is easy to get wrong around New Year.

The challenge route has a related gap. It answers for exactly one day, so a page that wants to show this week's challenges needs seven requests and has to compute seven dates. A week is the natural unit here, since the board already names weeks as "YYYY-Www".

The central piece is a function that turns a week's name into the start of its Monday, or into nothing when there is no such week. `challenge.h` offers `DayOf`, `WeekOf`, `DayStartMs` and `IsDay`, but nothing that goes from a week to a date. I can build it from those four without a second calendar implementation. 4 January always lies in ISO week 1, so adding whole weeks to it gives some day in the wanted week. From there I step back one day at a time while `WeekOf` still gives the same name, which is at most six steps.

The same approach gives me validation. After adding the weeks I compare `WeekOf` of the result with the text that was asked for. For `2024-W05`, 4 January plus 28 days is 1 February 2024, whose week is 2024-W05, and stepping back ends at Monday 29 January. For `2024-W53`, 4 January plus 364 days is 2 January 2025, which lies in 2025-W01, so the names differ and the week is refused. `2026-W53` exists: the sum is 3 January 2027, still in 2026-W53, and its Monday is 28 December 2026. Accepting every number up to 53 would silently show the wrong week for most years.

The shape needs a check before any of this. The text must be eight characters with "-W" in the middle, and the year must form a real date with "-01-04" according to `IsDay`, because `DayStartMs` requires a valid day. The two characters after the W go through `SmallNumber` with the range 1 to 53, which should reject anything that is not a whole number. `2024-W5` fails on its length and `2024-W00` on the range.

On the tables route I want `week` to behave exactly like `day` set to that week's Monday. So I set `q.this_week` to the given name, and `q.today` and `q.challenge_day` to the Monday's date. That keeps the three fields moving together, as the `day` branch does, so the store never receives a week that disagrees with its day. The alternative of changing `q.this_week` alone would probably work for the week table, but it would leave a query that contradicts itself.

The route also serves `all`, `today`, `slowed` and `challenge`, and a week has no clear meaning for those. Ignoring it there would go against the way unknown parameters are refused, so `/api/v1/tables/today?week=2024-W05` stays a 400, now with a message saying where `week` belongs. When `day` and `week` are both sent I refuse the request rather than choose a winner, even if the two agree. One simple rule is easier to document than a precedence.

For the challenge route, the seven answers should have the same fields as the single answer. I move the construction of that object into a helper that takes a day, and both forms use it. The single-day reply keeps its keys and values, including `frame_delay` 0 and the `table` link. The week reply is a different shape, an object with `week` and a `challenges` array, so a client that never sends `week` sees no difference. Adding 24 hours per day is safe because these days are UTC and have no clock changes.

Two comments need to follow. The one in the tables handler says what happens without `day`, and it must now say without `day` or `week`. The one above the challenge route has to mention the week form. The API's written documentation probably needs the new parameter as well, which still has to be checked separately.

A test should pin the year boundary first: `challenge?week=2025-W01` must start at 2024-12-30 and end at 2025-01-05, and each element must equal the reply for its own `day`. It should also check that `tables/week?week=2024-W05` matches `day=2024-01-29`, that `2024-W53` is refused while `2026-W53` is accepted, and that both conflicts, `week` with `day` and `week` on another table, give 400.

@@ -148,6 +148,32 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The first millisecond (Monday, UTC) of the ISO week "YYYY-Www", or nothing when there is no such
+// week. 4 January is always in week 1, so whole weeks are counted from it; W53 of a year with 52
+// weeks lands in the next year, and WeekOf then gives another name back.
+std::optional<int64_t> WeekStartMs(const std::string& week) {
+  if (week.size() != 8 || week.compare(4, 2, "-W") != 0) return std::nullopt;
+  const std::string january4 = week.substr(0, 4) + "-01-04";
+  const std::optional<int> number = SmallNumber(week.substr(6), 1, 53);
+  if (!number || !IsDay(january4)) return std::nullopt;
+  int64_t ms = DayStartMs(january4) + (*number - 1) * 7 * kDayMs;
+  if (WeekOf(ms) != week) return std::nullopt;
+  while (WeekOf(ms - kDayMs) == week) ms -= kDayMs;
+  return ms;
+}
+
+json ChallengeJson(const std::string& day) {
+  const Challenge c = ChallengeOf(day);
+  return {{"day", c.day},
+          {"vehicle", c.vehicle},
+          {"random_position", c.position},
+          {"random_state", c.state},
+          {"frame_delay", 0},
+          {"table", "/api/v1/tables/challenge?day=" + c.day}};
 }
 
 json EntryJson(const Entry& e) {
@@ -469,11 +495,11 @@
 
   svr.Get(R"(/api/v1/tables/(all|week|today|slowed|challenge))", [this, player_of](const httplib::Request& req,
                                                                                      httplib::Response& res) {
-    if (!OnlyParams(req, res, {"vehicle", "page", "per_page", "around", "rules", "day"})) return;
+    if (!OnlyParams(req, res, {"vehicle", "page", "per_page", "around", "rules", "day", "week"})) return;
     TableQuery q;
     q.table = req.matches[1];
     const int64_t now = NowMs();
-    // Without day, the tables use the current day and week, and the challenge day is today.
+    // Without day or week, the tables use the current day and week, and the challenge day is today.
     q.today = DayOf(now);
     q.this_week = WeekOf(now);
     q.challenge_day = q.today;
@@ -483,6 +509,16 @@
       // A day parameter moves today, the week and the challenge day together.
       q.challenge_day = q.today = day;
       q.this_week = WeekOf(DayStartMs(day));
+    }
+    if (req.has_param("week")) {
+      if (q.table != "week") return Refuse(res, 400, "week is only for the week table");
+      if (req.has_param("day")) return Refuse(res, 400, "day or week, not both");
+      const std::string week = req.get_param_value("week");
+      const std::optional<int64_t> start = WeekStartMs(week);
+      if (!start) return Refuse(res, 400, "week is YYYY-Www, an ISO week");
+      // The same query as with day set to the week's Monday.
+      q.challenge_day = q.today = DayOf(*start);
+      q.this_week = week;
     }
     if (req.has_param("vehicle")) {
       q.vehicle = req.get_param_value("vehicle");
@@ -564,22 +600,25 @@
   });
 
   // The challenge for any YYYY-MM-DD day can be asked for, past or future; without day it is
-  // today's.
+  // today's. With week (YYYY-Www) the reply holds the seven challenges of that ISO week, Monday
+  // first.
   svr.Get("/api/v1/challenge", [](const httplib::Request& req, httplib::Response& res) {
-    if (!OnlyParams(req, res, {"day"})) return;
+    if (!OnlyParams(req, res, {"day", "week"})) return;
+    if (req.has_param("week")) {
+      if (req.has_param("day")) return Refuse(res, 400, "day or week, not both");
+      const std::string week = req.get_param_value("week");
+      const std::optional<int64_t> start = WeekStartMs(week);
+      if (!start) return Refuse(res, 400, "week is YYYY-Www, an ISO week");
+      json challenges = json::array();
+      for (int i = 0; i < 7; ++i) challenges.push_back(ChallengeJson(DayOf(*start + i * kDayMs)));
+      return Reply(res, 200, {{"week", week}, {"challenges", challenges}});
+    }
     std::string day = DayOf(NowMs());
     if (req.has_param("day")) {
       day = req.get_param_value("day");
       if (!IsDay(day)) return Refuse(res, 400, "day is YYYY-MM-DD");
     }
-    const Challenge c = ChallengeOf(day);
-    Reply(res, 200,
-          {{"day", c.day},
-           {"vehicle", c.vehicle},
-           {"random_position", c.position},
-           {"random_state", c.state},
-           {"frame_delay", 0},
-           {"table", "/api/v1/tables/challenge?day=" + c.day}});
+    Reply(res, 200, ChallengeJson(day));
   });
 
   if (!c.page.empty()) svr.set_mount_point("/board", c.page);
